While a started measurement waits for its data, the calibration dialogue does nothing else that the user asks for. Reading from the device, writing coefficients or choosing a reference all sit behind that wait, and if the data never becomes ready, they never start. Writing a setup without START does not help, because the earlier wait stays in force.

A read, write or reference requested during such a wait should go ahead of it. The wait should continue once the request is finished, so the measured values still arrive. A setup without START should end the wait.

Step works in a fixed order: a queued setup first, then the wait for its data, then whatever AState asks for. The wait ends only when the control byte at kControlOffset shows DATAREADY without START. As long as that does not happen, the MEASWaitToDataReady branch takes the step and AState is not looked at. ReadFromDevice, WriteToDevice and ChooseReference do little more than set AState, so their work is stuck behind a condition that only the device can fulfil.

There is a second half to the problem. When a setup is sent, START in its control byte sets MEASWaitToDataReady, but a setup without START leaves the flag as it was. The comment there says that without START no data is awaited, which is true only if no wait was running before. This matters for references as well, because a reference sends its own setup with START off. If the old flag survived, the step that looks for the lock would be blocked in turn.

The simplest remedy would be to clear the wait in the three request functions. I decide against it because it loses something in the healthy case. If the user starts a measurement and then presses read a moment later, the data becomes ready after that read, and nobody would fetch it. The request should go first and the wait should resume afterwards. Another option is to let AState always go before the wait, but that would also change the order for states that no user request has set, such as the initial read from Begin. I would rather change the order only where a request is actually made.

Holding the wait back needs one more piece of state per protocol object, and the two existing flags can carry it. In the normal course MEASWaitToReadData becomes true just as MEASWaitToDataReady becomes false, so having both set can stand for a wait that is held back. The flags can also both be set today when a new START setup goes out before the read flag is consumed. The new meaning suits that case: with AState at apsIdle the next step drops the hold and the wait runs as usual, and with another state pending, that state goes first. A small helper sets the combination, and it does nothing when no wait is running.

Take a control byte of 0x90 in the memory and a user who presses read. At present the byte does not count as ready, because START is still set, so the wait keeps the step and AState stays at apsReadAll, which is 32. Under the new lines both flags are true and AState is not apsIdle, so both wait branches are skipped and the read can go out. When AState is back at apsIdle, the next step clears MEASWaitToReadData and judges the control byte again. If it is now 0x10, the measured values are fetched as they would have been without the read.

Now take a setup whose control byte is 0x40, sent while a wait is running. At present MEASWaitToDataReady stays true, and a control byte of 0x40 has no DATAREADY bit, so the wait goes on. Under the new lines both flags become false as the setup is sent, and the next step is free for AState.

Some edges need care. ChooseReference returns early for an unknown kind and WriteToDevice returns early when the coefficients are not known, so the hold must come after those checks: a refused request should not disturb the wait. A setup that is still queued when the request arrives keeps its place at the front, and if it carries START while no wait is held, its own wait still comes before the request. I leave that order alone, since the user asked for that setup first.

The tests should pin down that a read requested during a wait goes out at the next idle step, and that the wait then resumes and fetches the data once the control byte is 0x10. They should also check that a setup without START clears both flags, that a refused write leaves them alone, and that a chosen reference gets past its own setup.

@@ -3,8 +3,10 @@
  * step hands at most one command to the calibration object and the next waits until that object is
  * idle again, so replies are in its memory before they are judged. A queued measurement setup goes
  * first, then the wait for its data, then AState: reading everything, writing the coefficients in
- * two halves, or the four steps of a reference point. Tag counts the milliseconds since the last
- * command or restart and times polls and timeouts. Begin comes before the ticks, Close after them.
+ * two halves, or the four steps of a reference point. A read, a write or a reference asked for
+ * during the wait goes before it; the wait goes on afterwards unless a setup without START has
+ * ended it. Tag counts the milliseconds since the last command or restart and times polls and
+ * timeouts. Begin comes before the ticks, Close after them.
  */
 #include "core/devices/transmitters/tanalog_service_protocol.h"
 
@@ -47,6 +49,13 @@
 constexpr int32_t kRepeatReadMs = 2000;
 constexpr size_t kRawBytes = 8;
 
+// Lets the state just asked for go before a running wait for measurement data. Both wait flags
+// set together mean that the wait is held back; Step takes it up again once AState is idle.
+// Without a running wait nothing changes.
+void HoldBackDataWait(TTAnalogServiceProtocol& protocol) {
+    if (protocol.MEASWaitToDataReady) protocol.MEASWaitToReadData = true;
+}
+
 }  // namespace
 
 void TTAnalogServiceProtocol::Begin() {
@@ -78,11 +87,20 @@
         const std::string cmd = std::exchange(MEASCmdString, {});
         SendSlaveCmd(cmd, kTAnalogBlocksControl, true);
         // Position 7 counts characters from 1: after "0AFEA0" it is the control byte. Without
-        // START no data is awaited.
-        if (HexPairToByteDef(cmd, 0, 7) & kStart) MEASWaitToDataReady = true;
-        return;
-    }
-    if (MEASWaitToDataReady) {
+        // START no data is awaited, and the wait of an earlier setup ends too, as its measurement
+        // has been replaced.
+        if (HexPairToByteDef(cmd, 0, 7) & kStart) {
+            MEASWaitToDataReady = true;
+        } else {
+            MEASWaitToDataReady = false;
+            MEASWaitToReadData = false;
+        }
+        return;
+    }
+    // A wait that was held back goes on here once the request made during it is done.
+    if (MEASWaitToDataReady && AState == apsIdle) MEASWaitToReadData = false;
+    const bool heldBack = MEASWaitToDataReady && MEASWaitToReadData;
+    if (MEASWaitToDataReady && !heldBack) {
         const int32_t control = Cal.ReadSlaveValue(kControlOffset, 1);
         // 0x50 counts as ready, 0x90 does not, since START is still set there.
         if (control >= 0 && (control & kDataReadyMask) == kDataReady) {
@@ -94,7 +112,7 @@
         }
         return;
     }
-    if (MEASWaitToReadData) {
+    if (MEASWaitToReadData && !heldBack) {
         // Reached once the object is idle again after the read, so this step just ends the wait
         // and AState goes on with the next one.
         MEASWaitToReadData = false;
@@ -256,6 +274,8 @@
     const TTAnalogRefType* type = TAnalogRefTypeOfKind(kind);
     if (!type) return;
     ResetLostSession();
+    // The reference's own setup has no START, so it ends the wait when it is sent.
+    HoldBackDataWait(*this);
     AState = type->StartState;
     // References typed for an earlier kind must not count for this one.
     RefText.clear();
@@ -290,6 +310,7 @@
 }
 
 void TTAnalogServiceProtocol::ReadFromDevice() {
+    HoldBackDataWait(*this);
     ResetLostSession();
     AState = apsReadAll;
 }
@@ -311,8 +332,9 @@
         return false;
     }
     Message.clear();
-    // Only the state is set; the two writes and the read back follow in later ticks. A reference
-    // in progress is dropped.
+    // Nothing is sent here; the two writes and the read back follow in later ticks. A reference
+    // in progress is dropped, a wait for measurement data only held back.
+    HoldBackDataWait(*this);
     AState = apsWriteLow;
     return true;
 }
